The stop tests for the chatter, silence and slow-listen waits do not prove that their own stop request ended the wait. DelayedStop counts its delay from its construction, so on a busy machine the request can arrive before the command is running. The tests also check only an upper limit on the elapsed time, so a wait that ends at once with DAE_ABORTED passes.

Please make the stop arrive a fixed time after the wait has begun, and have these tests fail when a wait ends before that stop. The existing upper limits and status checks must stay.

DelayedStop starts its thread in the constructor, and that thread sleeps for the delay and then calls RequestAbort. The test thread continues independently: it takes the start time, builds the command and calls Execute. Nothing connects the two threads, so the request lands inside the wait only if the test thread gets there within 100 ms.

Usually it does, but a loaded machine can hold the test thread for longer. Suppose it is held for 150 ms between the constructor and Execute on the first chatter wait. The request then comes at 100 ms, while no command runs. Execute probably clears an older request when it starts, and I would have to check the engine source to be certain. If it does, the stop is lost, the quiet line runs for the full 5000 ms, and the test fails at the 600.0 limit although the engine did nothing wrong.

The second weakness points the other way. Each of these waits checks only that the elapsed time is below 600.0 ms, and a status check expects DAE_ABORTED. If an engine ended the wait after 0.2 ms because it saw an old request, both checks would pass. This matters most for the second chatter wait, which runs on the same engine as the first, just after a wait that was stopped. A request left over from the first wait could end the second before its own stop is made, and the test would not show it.

Both weaknesses have the same cause: the tests have no fixed point from which the stop is timed. The begin notification provides one. The engine reports the start of a command on the thread that runs Execute, and RecordingCallback runs its hook inside every notification. If DelayedStop starts its thread from that hook when the named begin event arrives, the delay counts from a moment when the command is already running, however late the test thread reached Execute.

I considered simply making the delay longer. That only makes the early request less likely, it slows every run, and it uses up the margin below 600.0. Calling RequestAbort directly in the hook would remove the timing question, but the request would then be made before the first read. These tests are about waking a read that is already blocked on a quiet line, so the 100 ms pause and the separate thread have to stay.

With the delay tied to the begin event, a lower limit becomes safe. The start time is taken before Execute, the begin event comes during Execute, and the request comes at least 100 ms after that event. A wait ended by its own stop therefore cannot take less than 100 ms. I use 99.0 as the limit, which leaves a little room for clock rounding, and MsSince returns fractional milliseconds, so the comparison is precise enough. The same limit on the present class would be fragile, because there the sleep can begin before the start time is taken.

For the examples above, the 0.2 ms wait passes the present checks, but fails against 99.0. In the 150 ms delay, the thread now starts only at ChatterBegin. If the hold falls after the start time is taken, the stop comes about 250 ms after that time, which is above 99.0 and still well below 600.0. An undisturbed run gives a little over 100 ms and passes both limits. I read the elapsed time once into a variable so that both checks judge the same value.

The life of the thread needs some care. The hook changes thread_ through the captured this pointer, so it must not outlive the DelayedStop object, and the destructor sets it back to nullptr. If the begin notification never comes, thread_ is never started, and joining it would throw, so the destructor checks joinable first. The hook also ignores a second matching event while a thread exists, because assigning over a joinable std::thread ends the program. The notifications and the destructor run on the test thread, so thread_ itself needs no lock.

Each test has to name the event that starts its delay: ChatterBegin, SilenceBegin or 160Begin, as RecordingCallback records them. A misspelt name would not pass unnoticed. No stop would be requested, so the chatter and silence waits would run towards their own long time-outs, and the slow listen towards the 3000 ms read constant that its test sets, past the upper limit and without DAE_ABORTED.

What the tests should pin down is that each wait lasts until its own stop and then ends promptly. The status checks and the 600.0 limits stay as they are, and the silence test still expects exactly one begin and one end notification, since the hook adds no events. On the second chatter wait I also want a comment saying that the stop of the first wait must not end it, because that is the case in which the lower limit tells a reader something new.

@@ -8,17 +8,30 @@
 
 const Bytes kConnect = {0xF4, 0x56, 0x00, 0xB6};
 
-// Requests a stop from another thread after the delay.
+// Requests a stop from another thread, the delay after the named begin
+// notification. Counted from there, the stop cannot come before the command
+// runs, however late the test reaches Execute. Occupies the callback's hook.
 class DelayedStop {
  public:
-  DelayedStop(DataAcqEngine& engine, std::chrono::milliseconds delay)
-      : thread_([&engine, delay] {
-          std::this_thread::sleep_for(delay);
-          engine.RequestAbort();
-        }) {}
-  ~DelayedStop() { thread_.join(); }
+  DelayedStop(DataAcqEngine& engine, RecordingCallback& callback, const std::string& beginName,
+              std::chrono::milliseconds delay)
+      : callback_(callback) {
+    callback_.hook = [this, &engine, beginName, delay](const CallbackEvent& event) {
+      if (event.name != beginName || thread_.joinable()) return;
+      thread_ = std::thread([&engine, delay] {
+        std::this_thread::sleep_for(delay);
+        engine.RequestAbort();
+      });
+    };
+  }
+  ~DelayedStop() {
+    // Never started when the begin notification did not come.
+    if (thread_.joinable()) thread_.join();
+    callback_.hook = nullptr;
+  }
 
  private:
+  RecordingCallback& callback_;
   std::thread thread_;
 };
 
@@ -45,10 +58,12 @@
 TEST_F(EngineTest, StopEndsAChatterWaitOnAQuietLineWithinASlice) {
   // Nothing at all: the stop lands in the first read of the window.
   {
-    DelayedStop stop(engine, 100ms);
+    DelayedStop stop(engine, callback, "ChatterBegin", 100ms);
     auto start = Clock::now();
     EXPECT_EQ(engine.Execute(Chatter({0xA1, 0xB2}, 5000)), 0);
-    EXPECT_LT(MsSince(start), 600.0);
+    const double elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 99.0);  // not before the stop
+    EXPECT_LT(elapsed, 600.0);
   }
   EXPECT_EQ(callback.Last().name, "ChatterEnd");
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
@@ -59,10 +74,13 @@
   callback.events.clear();
   peer.Write({0x01, 0x02});
   {
-    DelayedStop stop(engine, 100ms);
+    DelayedStop stop(engine, callback, "ChatterBegin", 100ms);
     auto start = Clock::now();
     EXPECT_EQ(engine.Execute(Chatter({0xA1, 0xB2}, 5000)), 0);
-    EXPECT_LT(MsSince(start), 600.0);
+    const double elapsed = MsSince(start);
+    // The stop of the first wait must not end this one: it lasts until its own.
+    EXPECT_GE(elapsed, 99.0);
+    EXPECT_LT(elapsed, 600.0);
   }
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
 
@@ -75,10 +93,12 @@
 }
 
 TEST_F(EngineTest, StopEndsASilenceWaitOnAQuietLineAsAStopNotAsSilence) {
-  DelayedStop stop(engine, 100ms);
+  DelayedStop stop(engine, callback, "SilenceBegin", 100ms);
   auto start = Clock::now();
   EXPECT_EQ(engine.Execute(Silence(3000, 10000)), 0);
-  EXPECT_LT(MsSince(start), 600.0);
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 99.0);  // not before the stop
+  EXPECT_LT(elapsed, 600.0);
   ASSERT_EQ(callback.Names(), (std::vector<std::string>{"SilenceBegin", "SilenceEnd"}));
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
   EXPECT_FALSE(engine.AbortRequested());  // the silence wait took the request
@@ -86,10 +106,12 @@
 
 TEST_F(EngineTest, StopEndsASlowListenOnAQuietLine) {
   engine.Port()->SetTimeouts(100, 0, 3000, 0, 300, kTimeoutAll);
-  DelayedStop stop(engine, 100ms);
+  DelayedStop stop(engine, callback, "160Begin", 100ms);
   auto start = Clock::now();
   EXPECT_EQ(engine.Execute(Slow(10)), 0);
-  EXPECT_LT(MsSince(start), 600.0);
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 99.0);  // not before the stop
+  EXPECT_LT(elapsed, 600.0);
   EXPECT_EQ(callback.Last().status, DAE_ABORTED);
 }
 
